None of the sample patterns of a RIP image lets someone check printed size or plane registration with a ruler. Add a pattern called "grid": one-pixel horizontal and vertical lines, 10 mm apart, inked in every plane and starting at the top left corner. The spacing should hold in both directions when the two resolutions differ, and rounding should not build up across a long image.

Fill picks a pattern by comparing its name, and the last name it tries is "sample", after which it returns false. There is no branch that draws lines at a known physical distance, so Fill("grid", random) currently ends at that return false. A measurable pattern is useful because a wrong feed step or horizontal scale shows up as a wrong distance between lines, and a shifted plane shows up as a second line beside the first. The command-line tool passes the user's pattern name straight to Fill and checks the result, so the new name should be usable there without a change to that call.

The image carries separate horizontal and vertical resolutions, so a spacing in pixels would give oblong cells whenever the two differ. I therefore fix the spacing at 10 mm and convert it once per direction. 10 mm at a given dpi is dpi * 100 / 254 pixels, which reduces to dpi * 50 / 127. A small helper, GridLines, returns the line positions for one direction, and Fill calls it once with the width and x resolution and once with the height and y resolution. It is a file-local function because a new member would need a declaration in the header.

The obvious shortcut is to round the spacing once and step by it, but that error grows with length. At 720 dpi the spacing is about 283.46 pixels. Stepping by 283 puts line 100 at 28300, while computing it from its number gives 28346, so the shortcut is 46 pixels, or about 1.6 mm, short. I compute each position from the line number n in 64-bit integers, so every line is less than one pixel from its exact place, however long the image is.

Take an image 600 pixels wide and 300 lines high at 720 by 360 dpi. Today "grid" returns false. With the new branch, the columns are 0, 283 and 566, the rows are 0, 141 and 283, and Fill returns true. A width or height of 0 yields no positions in that direction, and the pixel loops then draw nothing. A resolution below 1 counts as 1, which keeps the loop in GridLines advancing to its end; the lines then fall on every pixel, which is useless as a grid but harmless. Where a row crosses a column the pixel is set twice, which should not matter because SetPixel only turns ink on.

The branch assumes a blank buffer on entry, which Fill probably provides for all its patterns; I still have to check that. It draws no random numbers. The header's list of pattern names should mention "grid" in a follow-up. A test should use different x and y resolutions, compare the inked rows and columns in each plane with the positions above, check that a pixel such as (1, 1) stays empty, and include a line far enough out to catch accumulated rounding.

@@ -11,6 +11,23 @@
 #include "res/StringTable.h"
 
 namespace tavolux {
+
+namespace {
+
+// The positions below size, in pixels, of lines 10 mm apart; the first is 0. Each one is computed
+// from its number, so rounding does not add up: 720 dpi gives 0, 283, 566, 850.
+std::vector<int> GridLines(int size, int resolution)
+{
+    const int64_t dpi = std::max(resolution, 1);
+    std::vector<int> lines;
+    // 10 mm are dpi * 100 / 254 pixels.
+    for (int64_t n = 0; n * dpi * 50 / 127 < size; ++n) {
+        lines.push_back(static_cast<int>(n * dpi * 50 / 127));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero. Each plane line is rounded up to whole bytes, so width 10 gives 2
 // bytes. The buffer starts zeroed at height x planes x that size, and the resolutions are kept as
@@ -109,6 +126,25 @@
     }
     if (pattern == "sample") {
         FillSample();
+        return true;
+    }
+    if (pattern == "grid") {
+        // One-pixel lines in every plane, for measuring the printed size and the registration. The
+        // cells are square on paper even when the two resolutions differ.
+        const std::vector<int> columns = GridLines(m_width, m_xResolution);
+        const std::vector<int> rows = GridLines(m_height, m_yResolution);
+        for (int p = 0; p < m_planes; ++p) {
+            for (const int y : rows) {
+                for (int x = 0; x < m_width; ++x) {
+                    SetPixel(x, y, p);
+                }
+            }
+            for (const int x : columns) {
+                for (int y = 0; y < m_height; ++y) {
+                    SetPixel(x, y, p);
+                }
+            }
+        }
         return true;
     }
     return false;
